RoleOf and CheckPackage recognise the program only when programName is a bare file name. If a caller passes the path the program runs from, such as C:\Tools\App.exe, no root item counts as the program or as one of its language files, and CheckPackage answers kNoProgram for a good package. Both functions should also take a path, with backslashes, slashes or just a drive in front, and judge items by the file name at its end. A path ending in a separator names no program. Bare file names must give the same results as today.

RoleOf compares the item name directly with programName, and it builds the language prefix directly from programName as well. Both steps assume that programName is a bare file name. Nothing in the function checks that assumption, so a path is not rejected. It simply fails to match, and the caller gets an answer that looks like a statement about the package.

The mismatch is certain for any path with a backslash or a slash. RoleOf returns kOther at once for an item name that contains either character, so by the time SameNoCase runs, safeName has no separator while programName has one. The two can never be equal. The same holds for the language rule when the last dot is in the file name, because the prefix would begin with the folder part and no root item can begin that way.

Take programName as C:\Tools\App.exe and a package with App.exe, one hook file and App_de.ini, in that order. Today App.exe, with 7 characters, is compared with a text of 16 characters and is not the program. The prefix becomes C:\Tools\App_, so App_de.ini is kOther too. Only the hook file at index 1 keeps its role, haveProgram stays false, and CheckPackage ends in kNoProgram. With the new code the file name is App.exe and the prefix is App_. The verdict is kAccepted, with program 0, hookFiles holding 1 and languages holding 2.

There is a second, quieter problem in how the base is found. The search for the last dot runs over all of programName. For C:\Tools.v2\App it finds the dot in the folder name and gives the base C:\Tools. Cutting off the folder only for the program comparison would therefore not be enough. The file name has to be taken first, and the dot has to be searched for inside it, which then gives the base App and the prefix App_.

The obvious alternative is to leave the rules alone and have each caller strip the path. The updater already passes a programName converted with platform::ToU16, and that is probably a bare name, so it needs no change. Still, the rule about what counts as the program's name belongs with the rules that use it, and a caller that forgets to strip the path gets a misleading kNoProgram. Accepting both forms here costs little and needs no change to either signature.

I put the derivation into one function, ProgramNamesOf, which returns the file name and the language prefix together. RoleFor then takes these two values and holds the role rules, while RoleOf becomes a thin wrapper that derives them and passes them on. CheckPackage derives them once before its loop and calls RoleFor for each entry. Calling RoleOf in the loop would also give right results, but it would derive the same two values again for every entry, as the present code does with the prefix.

FileNameOf cuts after the last backslash, slash or colon. The colon matters for a drive-relative path such as C:App.exe, which has no other separator. On the platform none of these three characters can be part of a plain file name, so a bare name passes through whole. An item name with a colon could match an equal programName in RoleOf today and no longer will. CheckPackage skips such an item anyway, since StaysInsideFolder allows no drive.

If the path ends in a separator, the file name is empty. The check for an empty name already guards the program comparison, and I keep it for the derived name. ProgramNamesOf leaves the language prefix empty when the base is empty, so the language rule is off as well. This covers an empty programName and also a name like .exe, whose base is empty today and excluded by the base test. In each of these cases the hook files keep their role, because their rule does not involve the program's name.

The length condition of the language rule stays as it is, only measured against the derived prefix. With the prefix App_, which has 4 characters, App_de.ini has 10 characters and 10 is greater than 8, so it is a language file. App_.ini has exactly 8 and stays kOther. The existing comment about the 4 and about the empty base remains true, so I leave its wording alone.

The file name is a view into the caller's text, whereas the prefix is an owned string because it has the underscore appended. The view is safe here. In RoleOf the derived names live only during the call, and in CheckPackage they are a local variable that ends with the function. PackageCheck receives indexes and a verdict, never the names, so nothing returned refers to programName.

The order of the verdicts in CheckPackage does not move. The names are derived after the overlap refusal, so a package refused there or earlier is refused just as before. The remark that a second program entry is caught as a duplicate also still holds, because there is still exactly one file name that makes an item the program. Two items that both match it differ at most in ASCII case and share the lowered key.

Tests should pin RoleOf with a backslash path, a slash path and a drive-relative path, each for the program item and a language item. They should also cover a folder with a dot and a program without an extension, and a path ending in a backslash, where App.exe must be kOther. One CheckPackage case with a full path should assert the accepted verdict and the three index lists. The existing cases with bare names cover the unchanged side, since for them FileNameOf returns its argument.

@@ -31,6 +31,37 @@
     // The length test has to come first: with a text shorter than the ending, the subtraction
     // would wrap around and substr would throw.
     return text.size() >= end.size() && SameNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// The part of a path after its last separator; a bare file name comes back whole. The colon counts
+// too, as "C:App.exe" names a file in the current folder of that drive. None of the three
+// characters can be part of a file name.
+std::u16string_view FileNameOf(std::u16string_view path)
+{
+    const std::size_t last = path.find_last_of(u"\\/:");
+    return last == std::u16string_view::npos ? path : path.substr(last + 1);
+}
+
+// What the items of a package are compared with to find the program and its language files.
+struct ProgramNames {
+    std::u16string_view file;       // a view into the caller's text; empty when it names no file
+    std::u16string languagePrefix;  // the base and "_"; empty when the base is empty
+};
+
+// Takes the program's file name or a path to it.
+ProgramNames ProgramNamesOf(std::u16string_view program)
+{
+    ProgramNames names;
+    names.file = FileNameOf(program);
+    // The dot is searched for in the file name only, as a folder may have one too: "C:\Tools.v2\App"
+    // has the base "App". Without a dot rfind gives npos, which min turns into the full length, so
+    // the whole file name is the base.
+    const std::u16string_view base = names.file.substr(0, std::min(names.file.rfind(u'.'), names.file.size()));
+    if (!base.empty()) {
+        names.languagePrefix = base;
+        names.languagePrefix += u'_';
+    }
+    return names;
 }
 
 std::u16string Lowered(std::u16string_view text)
@@ -81,32 +112,39 @@
     return false;
 }
 
-} // namespace
-
-ItemRole RoleOf(std::u16string_view safeName, std::u16string_view programName)
+// The rules behind RoleOf, for names that are already derived, so that a whole package needs to
+// derive them only once.
+ItemRole RoleFor(std::u16string_view safeName, const ProgramNames& program)
 {
     if (safeName.empty() || safeName.find(u'\\') != std::u16string_view::npos ||
         safeName.find(u'/') != std::u16string_view::npos)
         return ItemRole::kOther;
-    if (!programName.empty() && SameNoCase(safeName, programName))
+    if (!program.file.empty() && SameNoCase(safeName, program.file))
         return ItemRole::kProgram;
     for (std::u16string_view hook : kHookFiles)
         if (SameNoCase(safeName, hook))
             return ItemRole::kHookFile;
-    // Without a dot rfind gives npos, which min turns into the full length, so the whole name is
-    // the base. "Quillon.exe" gives the base "Quillon" and the prefix "Quillon_".
-    const std::u16string_view base = programName.substr(0, std::min(programName.rfind(u'.'), programName.size()));
-    const std::u16string prefix = std::u16string(base) + u"_";
+    const std::u16string& prefix = program.languagePrefix;
     // The 4 is the length of ".ini": "Quillon_.ini" has exactly 8 + 4 characters and is refused,
     // while "Quillon_de.ini" has 14 and passes. An empty base is ruled out, as any "_x.ini" would
     // match it.
-    if (!base.empty() && StartsWithNoCase(safeName, prefix) && EndsWithNoCase(safeName, u".ini") &&
+    if (!prefix.empty() && StartsWithNoCase(safeName, prefix) && EndsWithNoCase(safeName, u".ini") &&
         safeName.size() > prefix.size() + 4)
         return ItemRole::kLanguage;
     return ItemRole::kOther;
 }
 
+} // namespace
+
+// programName may also be a path to the program; only the file name at its end counts. A path that
+// ends in a separator names no program, so no item is the program or a language file then.
+ItemRole RoleOf(std::u16string_view safeName, std::u16string_view programName)
+{
+    return RoleFor(safeName, ProgramNamesOf(programName));
+}
+
 // The first rule that fails decides the verdict, and the plan stays unset on every refusal.
+// programName may be a path here too, as for RoleOf.
 PackageCheck CheckPackage(const std::vector<PackageEntry>& entries, std::u16string_view programName)
 {
     PackageCheck check;
@@ -125,6 +163,8 @@
         check.verdict = PackageVerdict::kOverlapping;
         return check;
     }
+    // The same for every entry, so derived once before the loop.
+    const ProgramNames program = ProgramNamesOf(programName);
     PackagePlan plan;
     bool haveProgram = false;
     std::vector<std::u16string> chosen;
@@ -134,7 +174,7 @@
         // already counted towards the limits and the overlap check.
         if (e.folder || !StaysInsideFolder(e.name))
             continue;
-        const ItemRole role = RoleOf(e.name, programName);
+        const ItemRole role = RoleFor(e.name, program);
         if (role == ItemRole::kOther)
             continue;
         // The lowered name is the key, so "Menuvane.dll" and "MENUVANE.DLL" are duplicates. A
